When the chosen language has no text for a counted key, the English text is shown instead, but in the form picked by the chosen language's plural rule. Russian treats 21 as "one" and French treats 0 as "one", so users can read "21 file" or "0 file". English text shown as a fallback should follow English plural rules, and use the English ".other" text when the English form is missing or empty. Texts the chosen language does have, including its own ".other", must keep priority, and a key unknown everywhere must still come back as it does today.

`tn()` builds one suffixed key from the chosen language's plural rule and uses it for both tables. If `_translations` has neither that form nor the key's ".other", it calls `t(form, filled)`, and `t()` looks up the same form in `_fallback`, the English table. The form was chosen for one language and is then applied to texts written for another.

Russian and French show the mismatch, because their "one" covers more than the English "one". Suppose English holds "files.one" as "{count} file" and "files.other" as "{count} files", and Russian has no entry for "files". For a count of 21 the Russian form is "one", so the present code looks up "files.one", finds it in English and returns "21 file". French with a count of 0 goes the same way and returns "0 file". This does not need a careless translator: a locale that cannot be loaded becomes an empty table, and then plural texts that exist in English all take this route.

The remedy is to ask `plural_form("en", count)` for the form whenever the lookup moves on to `_fallback`. For 21 and for 0 it gives "other", so the two examples become "21 files" and "0 files". A Russian count of 1 still gives "1 file", because both rules agree on "one". I leave `plural_form` itself alone, since the rules are right for their own languages and only the pairing of rule and table is wrong.

I considered keeping the final call to `t()` and passing it an English form, but that does not fit well. `t()` searches the chosen language first, and it returns the key it was given when both tables fail, so an unknown Russian key with a count of 5 would come back ending in ".other" instead of ".many". Doing the whole choice inside `tn()` lets me keep the language's own form as the last resort. The filling then happens there too, with `fill_placeholders`, and the text stays unfilled when that returns nothing. `filled` always holds "count", so it is never empty and the filler always applies.

The order of candidates matters. The chosen language's own form comes first and its ".other" second, which is the present priority over English. Next come the English form and the English ".other", so an English entry that is missing or empty has the same safety net as one in the chosen language. That second English step is a visible gain: if English has only "files.other", a French count of 1 gives the key "files.one" today and will give that English text. After these I still try the original form in `_fallback`, so an English file that holds nothing but that form keeps producing its text.

Both functions need the same test, that an entry exists and is not empty. The present code writes it out twice in `t()` and again as a lambda in `tn()`, and the longer chain would repeat it further. A small `find_text` helper that returns a pointer or `nullptr` keeps each step to one line, and `t()` can use it without changing its results. The pointer refers into a table, so the text has to be copied before the shared lock is released, and both functions do that.

Locking also gets simpler. At present `tn()` calls `language()` before taking the lock, and later unlocks so that `t()` can lock again, which leaves gaps where a language switch could slip in between choosing the form and reading the text. With the choice under one shared lock, I read `_language` directly, because calling `language()` there would lock the same mutex twice in one thread. The opening comment says plural lookups take the same path as plain ones, which stops being true, so it needs new wording.

A test should use a temporary locales folder where Russian and French lack the key, and pin 21 and 0 to the English plural and 1 to the singular. It should also check that a Russian ".other" still beats English, that an empty English "one" gives way to ".other", and that an unknown key comes back with the chosen language's suffix.

@@ -2,9 +2,9 @@
  * Turns text keys into user texts from two in-memory tables, one for the chosen language and one
  * for English, each read from a JSON file in the locales folder. Lookups hold the shared lock only
  * while they read, and fill placeholders on their own copy; construction and a language switch
- * hold it exclusively while files load. Plural lookups choose a suffixed key, then take the same
- * path as plain ones. A locale that cannot be loaded is logged and becomes an empty table, so its
- * lookups fall through.
+ * hold it exclusively while files load. Plural lookups try suffixed keys: the chosen language's
+ * form in its own table, then the English form in the English table. A locale that cannot be
+ * loaded is logged and becomes an empty table, so its lookups fall through.
  */
 #include "src/i18n/translator.h"
 
@@ -22,6 +22,13 @@
 const Logger& logger() {
     static const Logger log("src.i18n.translator");
     return log;
+}
+
+// The text stored under `key`, or nullptr. An empty entry counts as missing. The pointer is valid
+// only while the caller holds the lock that guards the table.
+const std::string* find_text(const std::unordered_map<std::string, std::string>& table, const std::string& key) {
+    auto it = table.find(key);
+    return it != table.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 bool is_name_char(char c) {
@@ -83,15 +90,9 @@
     {
         std::shared_lock lk(_lock);
         std::string k(key);
-        auto it = _translations.find(k);
-        // An empty entry counts as missing, here and in the English table.
-        if (it != _translations.end() && !it->second.empty()) {
-            text = it->second;
-        } else if (auto fb = _fallback.find(k); fb != _fallback.end() && !fb->second.empty()) {
-            text = fb->second;
-        } else {
-            text = k;
-        }
+        const std::string* found = find_text(_translations, k);
+        if (!found) found = find_text(_fallback, k);
+        text = found ? *found : k;
     }
     // Without values the text skips the filler altogether, so a doubled brace stays doubled.
     if (!values.is_object() || values.empty()) return text;
@@ -117,22 +118,23 @@
     // Replaces any "count" the caller passed, so the number shown matches the form chosen.
     filled["count"] = count;
     const std::string base(key);
-    const std::string form = base + "." + plural_form(language(), count);
+    std::string text;
     {
+        // Held for the whole choice, so form and text belong to the same language. language()
+        // takes the same lock, and a thread must not lock a std::shared_mutex it already holds.
         std::shared_lock lk(_lock);
+        const std::string form = base + "." + plural_form(_language, count);
         // A form the chosen language lacks falls back to its ".other", not to English.
-        auto found = [&](const std::string& k) {
-            auto it = _translations.find(k);
-            return it != _translations.end() && !it->second.empty();
-        };
-        if (!found(form) && found(base + ".other")) {
-            // t() takes the same lock, and a thread must not lock a std::shared_mutex it already
-            // holds.
-            lk.unlock();
-            return t(base + ".other", filled);
-        }
+        const std::string* found = find_text(_translations, form);
+        if (!found) found = find_text(_translations, base + ".other");
+        // English texts follow the English rule: 21 is "one" in Russian but "other" in English.
+        if (!found) found = find_text(_fallback, base + "." + plural_form("en", count));
+        if (!found) found = find_text(_fallback, base + ".other");
+        // Last, an English table that holds only the chosen language's form.
+        if (!found) found = find_text(_fallback, form);
+        text = found ? *found : form;
     }
-    return t(form, filled);
+    return fill_placeholders(text, filled).value_or(text);
 }
 
 std::string Translator::engine_text(std::string_view text) const {
